The path text tests leave two promises of the conversion functions thinly covered. `generic_utf8_of` must put "/" between the parts, as manifests write them, yet it is checked only on paths read from texts that already use "/". The test against the real file system lists one Cyrillic folder and does not list the file inside it. Please check the generic form on joined paths, on texts with a backslash and on names that are not UTF-8. Also check that folders and files with plain, Cyrillic, CJK and Deseret names appear on disk under exactly those names.

`TheSystemSeesTheSameNames` makes one folder under `kCyrillic`, writes one file under `kCjk` plus ".txt" inside it, and then lists only the temporary folder itself. The resulting `names` holds a single entry, `kCyrillic`. The CJK file name is never read back from the system. It is only used again through `path_from_utf8` to open the file, and `kDeseret` does not appear in that test at all.

Opening the file again is weaker evidence than it looks. Writing and reading use the same conversion, so a conversion that is wrong but consistent still finds its own file. If `path_from_utf8` turned each byte of `kCjk` into one character on Windows, the file would get a wrong name on disk, the `ifstream` would ask for the same wrong name, and `content` would still equal "content". The listing catches that kind of mistake for the Cyrillic folder, so I want the listing to cover the files and the other scripts too.

The second gap is `generic_utf8_of`. Its contract is to give "/" between the parts, because manifests and version descriptions write relative paths that way. The check on a joined path just above `WhatIsNotUtfEight` calls `utf8_of`, not the generic function. A path read from a text with "/" may well keep that character internally, so a round trip of such a text probably cannot tell the two functions apart on Windows. A path joined with `operator/` can, because there the separator comes from the system.

I therefore add a test that joins every pair of sample names and compares the generic text with the two names and a "/" between them. For `kCyrillic` and `kCjk` on Windows, the joined path has a backslash inside, and `generic_utf8_of` has to return `kCyrillic`, "/" and `kCjk`. The same test also reads that text back and compares the result with the joined path. I use `EXPECT_TRUE` with `==` there, so that the comparison is the one `std::filesystem::path` defines and a failure prints the UTF-8 text instead of relying on how a path is printed.

A backslash inside the input text needs a separate expectation per platform. On Windows it separates parts, so the text made of `kCyrillic`, a backslash and `kCjk` comes out with "/". On Linux a path is its bytes and a backslash is an ordinary one, so the text must come back unchanged. The second case matters as much as the first, because a plain replacement of every backslash would satisfy Windows and corrupt a valid Linux name.

`WhatIsNotUtfEight` checks `utf8_of` on unpaired surrogates and on raw bytes, so I give `generic_utf8_of` the same kind of input with two parts. On Windows, `L"x\xD800\\y\xDC00"` must give "x", U+FFFD, "/", "y", U+FFFD. In the other branch, `"a\xFF/b\xC3"` must keep every byte. I do not add more malformed UTF-8 sequences for Windows, because the number of replacement characters for a longer broken sequence is not something the contract states.

For the file system test I make a folder for each of the four sample names and, in each folder, a file for each of the four names. That gives 4 folders and 16 files, and the old combination of a CJK file in a Cyrillic folder is one of them. Each file contains its own relative path instead of the fixed word "content". If two names ended up as the same file, the later write would replace the earlier one, and both the listing and the content check would fail.

The listing now has to yield 20 entries. Folder names go through `utf8_of`, as the listing does today, and the files go through `generic_utf8_of` on the folder name joined with the file name, which is how a relative path for a manifest would naturally be built. `directory_iterator` promises no order, so I sort both vectors before comparing them. After that, each file is opened from its whole relative text, and its first line must equal that text.

The sample names go into one array, `kNames`, next to the constants, so the new loops use the same set and a further script needs only one more element there. Sorting needs `<algorithm>`, and I include `<vector>` directly because the test uses `std::vector`. These additions ask for nothing beyond what the functions already promise, so they should pass with the conversions as they stand, although the Windows branches still have to be run on Windows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,9 @@
 constexpr const char* kCyrillic = "\xD0\xA1\xD0\xB1\xD0\xBE\xD1\x80\xD0\xBA\xD0\xB0";
 constexpr const char* kCjk = "\xE6\xB8\xB8\xE6\x88\x8F";
 constexpr const char* kDeseret = "\xF0\x90\x90\x80";
+
+// One name of each kind, for the checks that hold for all of them.
+constexpr const char* kNames[] = {"plain", kCyrillic, kCjk, kDeseret};
 
 TEST(PathText, UtfEightTextsAreThePathsNames) {
   for (const std::string& text : {std::string("plain"), std::string(kCyrillic), std::string(kCjk),
@@ -43,6 +48,25 @@
 #endif
 }
 
+// Manifests write "/" between the parts, whatever the path itself has there.
+TEST(PathText, GenericTextsJoinThePartsWithSlashes) {
+  for (const char* folder : kNames) {
+    for (const char* name : kNames) {
+      const std::string text = std::string(folder) + "/" + name;
+      const fs::path joined = path_from_utf8(folder) / path_from_utf8(name);
+      EXPECT_EQ(generic_utf8_of(joined), text);
+      EXPECT_TRUE(path_from_utf8(text) == joined) << text;
+    }
+  }
+  const std::string backslash = std::string(kCyrillic) + "\\" + kCjk;
+#ifdef _WIN32
+  EXPECT_EQ(generic_utf8_of(path_from_utf8(backslash)), std::string(kCyrillic) + "/" + kCjk);
+#else
+  // On Linux a backslash is a byte of the name like any other.
+  EXPECT_EQ(generic_utf8_of(path_from_utf8(backslash)), backslash);
+#endif
+}
+
 TEST(PathText, WhatIsNotUtfEight) {
 #ifdef _WIN32
   // Bytes that are not UTF-8 have no UTF-16 form; unpaired surrogates no UTF-8 one.
@@ -51,6 +75,7 @@
                 .native(),
             L"a\uFFFDb\uFFFD");
   EXPECT_EQ(utf8_of(fs::path(std::wstring(L"x\xD800y\xDC00"))), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  EXPECT_EQ(generic_utf8_of(fs::path(std::wstring(L"x\xD800\\y\xDC00"))), "x\xEF\xBF\xBD/y\xEF\xBF\xBD");
 #else
   // A Linux name is bytes, whatever they are.
   EXPECT_EQ(path_from_utf8("a\xFF"
@@ -58,6 +83,7 @@
                 .native(),
             "a\xFF"
             "b\xC3");
+  EXPECT_EQ(generic_utf8_of(fs::path("a\xFF/b\xC3")), "a\xFF/b\xC3");
   EXPECT_EQ(utf8_of(fs::path("a\xFF"
                              "b")),
             "a\xFF"
@@ -65,19 +91,38 @@
 #endif
 }
 
-// A file made under a Cyrillic name is found under that name by the system.
+// Folders and files made under each of the names are found under that name by the system.
 TEST(PathText, TheSystemSeesTheSameNames) {
   tessary::testing::TempDir dir;
-  const fs::path folder = dir.path() / path_from_utf8(kCyrillic);
-  fs::create_directories(folder);
-  std::ofstream(folder / path_from_utf8(std::string(kCjk) + ".txt")) << "content";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(utf8_of(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{kCyrillic});
-  std::ifstream in(dir.path() / path_from_utf8(std::string(kCyrillic) + "/" + kCjk + ".txt"));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "content");
+  std::vector<std::string> files;
+  for (const char* parent : kNames) {
+    const fs::path folder = dir.path() / path_from_utf8(parent);
+    fs::create_directories(folder);
+    for (const char* name : kNames) {
+      // Each file holds its own relative path, so none can pass for another.
+      files.push_back(std::string(parent) + "/" + name + ".txt");
+      std::ofstream(folder / path_from_utf8(std::string(name) + ".txt")) << files.back();
+    }
+  }
+  std::vector<std::string> expected = files;
+  for (const char* name : kNames) expected.push_back(name);
+  std::vector<std::string> seen;
+  for (const auto& folder : fs::directory_iterator(dir.path())) {
+    const fs::path name = folder.path().filename();
+    seen.push_back(utf8_of(name));
+    for (const auto& file : fs::directory_iterator(folder.path()))
+      seen.push_back(generic_utf8_of(name / file.path().filename()));
+  }
+  // The system lists in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  for (const std::string& file : files) {
+    std::ifstream in(dir.path() / path_from_utf8(file));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, file);
+  }
 }
 
 }  // namespace
